The TGA codec reads run-length packed files but can only write uncompressed ones. A flat 24-bit picture therefore takes three bytes for every pixel on disk, even when whole rows are one colour.

Let a caller ask for packed output with SetCodecOption(1, PIXFORMAT_TGA). This should cover 8-bit images, 24-bit images, and 24-bit images with an alpha plane. The file must carry the matching packed image type and read back to the same pixels through our own decoder. Images saved without that option must come out byte for byte as they do today.

The codec is lopsided. Decode accepts image types 9 to 11 and treats them as the packed forms of types 1 to 3, but Encode writes the type byte as 1 for 8-bit images and 2 for anything else. The row loop then writes each pixel in full. An image that arrives as a small packed file grows to its full size when it is saved again.

The cause is simply that no packing step exists on the writing side. Without alpha, Encode hands each row from GetBits to out.Put with rowBytes bytes. With alpha, it pushes blue, green, red and the scaled level into out one byte at a time. In the alpha case there is never a complete stored row in memory before its bytes go into out, so there is nothing that a packer could look at first.

Packed output must be something the caller asks for. Programs that read the present files may handle only types 1 and 2, and a changed default would alter every saved file. The image class already keeps one option word per format, set through SetCodecOption, and the option words start at zero. I use bit 0 of the TGA word, so an image whose word was never set still gets uncompressed output. I pass PIXFORMAT_TGA explicitly to GetCodecOption, because an image loaded from another format may carry another type id.

The alternative is to pack whenever that gives a smaller file. It would change the output for callers who never asked, and the image type would depend on the picture's content. For the same reason I do not fall back to uncompressed output when the option is set and the picture is noisy. A caller who sets the bit gets type 9 or 10, which is easy to predict and to test.

The packet layout is fixed by what ReadPackedRow accepts. A header byte of 128 or more is a run of that value minus 127 pixels, followed by one stored pixel. A smaller byte announces that value plus one raw pixels. Both kinds therefore hold 1 to 128 pixels. The present code spells this out as the literals 128, 127 and 9 in several places. Since the writer now depends on the same facts, I name them once as kPackedTypes, kMaxPacket and kRunFlag and let both directions use them.

The reader's arithmetic has to stay the same under those names. A header of 128 gives 128 - 128 + 1, which is 1, and 255 gives 128. A header of 127 is raw and also gives 128. These are the values the present expressions produce. The least stream length in Decode is still the pixel count divided by 128, rounded up, times one header plus one stored pixel.

The packer takes a row as stored bytes, a pixel count and the bytes per pixel, so one function serves one, three and four bytes. RunLength counts how many pixels from a given position are equal, and it stops at kMaxPacket or at the end of the row. PackRow writes a run if it is long enough. Otherwise it collects raw pixels until a worthwhile run begins, the packet is full, or the row ends.

What counts as long enough depends on the pixel size. A run packet costs one header and one pixel, and cutting a raw packet in two can cost one more header. With one-byte pixels, a run of two takes two bytes, which saves nothing and may add that extra header. I therefore ask for three equal pixels there. With three or four bytes per pixel, a run of two already saves a whole pixel, which more than pays for both headers.

ReadPackedRow lets a packet carry over from one row into the next, so the writer could do the same and save a few bytes on flat pictures. I end packets at the row instead. Readers that unpack row by row are probably common, and such a file is safe for them. It also means the packer needs no state between rows. The cost is at most a few extra packets per row.

The row loop needs a small reshaping for alpha. I build the four-byte pixels in a buffer called merged, reused for each row, and then treat that buffer like any other stored row. The blue, green, red, level order and the scaling by info.alphaMax stay the same, so the uncompressed alpha output keeps its bytes. Two neighbours with equal colour but different alpha do not join a run, because the comparison covers the full four bytes.

Take a 24-bit image 300 pixels wide and one pixel high, all in one colour and without alpha. Today Encode writes the 18-byte header and 900 bytes of pixels, 918 bytes in total. With the option set, the row becomes runs of 128, 128 and 44 pixels with headers 0xFF, 0xFF and 0xAB. Each takes four bytes, so the pixels need 12 bytes and the file 30. That is exactly the minimum that Decode demands for 300 packed 24-bit pixels, so its length check accepts the file.

A short 8-bit row shows the threshold. The indices 5 5 5 7 8 8 are written today as those six bytes. Packed, they become 0x82 0x05 for the run of three, then 0x02 0x07 0x08 0x08 for three raw pixels. The pair of eights stays in the raw packet, because a separate run would need two bytes of its own and gain nothing. The result is also six bytes, so this row neither gains nor loses.

Noise is the unfavourable case. A row of 300 8-bit pixels without any repeats becomes raw packets of 128, 128 and 44 pixels, which is 303 bytes instead of 300. Row padding needs care as well, since effWidth is a multiple of four. The packer receives the pixel count and never compares past it, so padding bytes neither reach the file nor lengthen a run.

Tests should pin down both sides. Without the option, or with only other bits of the word set, the output for 8-bit, 24-bit and alpha images must equal the present bytes. With it, the type byte must be 9 or 10 and decoding must give back the same pixels, palette and alpha. Useful widths are 1, 127, 128, 129 and 300, with flat, noisy and mixed rows, plus a run at the very end of a row. Two flat rows of the same colour should also give separate packets. The class header's summary mentions only uncompressed writing; that remains true of the default, and its wording can be extended separately.

@@ -1,13 +1,16 @@
 /*
  * Reads TGA colour-mapped, true-colour and grey images, stored raw or run-length packed, into an
- * image of the stored depth with an alpha plane for 32 bits. Writes 8-bit and 24-bit images
- * uncompressed. Decode checks the header and the least possible stream length before it allocates
+ * image of the stored depth with an alpha plane for 32 bits. Writes 8-bit and 24-bit images, the
+ * latter as 32 bits when they have an alpha plane. They are written uncompressed, or run-length
+ * packed by PackRow when bit 0 of the TGA codec option word is set; written packets end with their
+ * row. Decode checks the header and the least possible stream length before it allocates
  * anything. It then fills rows through ReadPixels or ReadPackedRow, which both place pixels with
  * PutPixel using m_depth. One Packet lives across all rows, so a run may carry over from one row
  * into the next.
  */
 #include "imagelib/codecs/PixImageTGA.h"
 
+#include <cstring>
 #include <vector>
 
 #include "imagelib/PixBitfieldChannel.h"
@@ -46,6 +49,51 @@
 
 // Depths round up to whole bytes: 15 gives 2 and 24 gives 3.
 int StoredBytes(int depth) { return (depth + 7) / 8; }
+
+// What a packed image type adds to its plain form: types 9 to 11 pack types 1 to 3.
+constexpr int kPackedTypes = 8;
+// The most pixels one packet holds, run or raw.
+constexpr DWORD kMaxPacket = 128;
+// Set in the header byte of a run. The other seven bits are the pixel count less one.
+constexpr long kRunFlag = 0x80;
+// Bit of the TGA codec option word that asks Encode for packed rows.
+constexpr DWORD kOptionPacked = 1;
+
+// How many pixels from column first on equal the one at first, itself included. Stops at the end
+// of the row and at the size of a packet.
+size_t RunLength(const BYTE* row, size_t first, size_t count, size_t bytes) {
+    const BYTE* value = row + first * bytes;
+    size_t n = 1;
+    while (n < kMaxPacket && first + n < count &&
+           std::memcmp(value, value + n * bytes, bytes) == 0)
+        ++n;
+    return n;
+}
+
+// Appends one row of count stored pixels as packets. No packet crosses the row's end, so readers
+// that unpack row by row can follow.
+void PackRow(ByteOut& out, const BYTE* row, size_t count, size_t bytes) {
+    // A run costs a header and one pixel, and may cost the raw pixels after it a second header.
+    // Two equal one-byte pixels do not earn that back; two wider ones do.
+    const size_t worth = bytes == 1 ? 3 : 2;
+    size_t x = 0;
+    while (x < count) {
+        const size_t first = x;
+        const size_t run = RunLength(row, first, count, bytes);
+        if (run >= worth) {
+            out.U8(static_cast<uint32_t>(kRunFlag + run - 1));
+            out.Put(row + first * bytes, bytes);
+            x += run;
+            continue;
+        }
+        // Raw pixels go on until a run worth its packet begins, the packet is full or the row ends.
+        do {
+            ++x;
+        } while (x < count && x - first < kMaxPacket && RunLength(row, x, count, bytes) < worth);
+        out.U8(static_cast<uint32_t>(x - first - 1));
+        out.Put(row + first * bytes, (x - first) * bytes);
+    }
+}
 
 } // namespace
 
@@ -68,8 +116,9 @@
     const BYTE descriptor = h[17];
 
     // Types 9 to 11 are the packed forms of types 1 to 3.
-    const bool packed = imageType >= 9;
-    const int kind = packed ? imageType - 8 : imageType; // 1 colour-mapped, 2 true colour, 3 grey
+    const bool packed = imageType > kPackedTypes;
+    // 1 colour-mapped, 2 true colour, 3 grey
+    const int kind = packed ? imageType - kPackedTypes : imageType;
     if (kind < 1 || kind > 3 || (packed && imageType > 11)) return Fail("Unknown TGA image type");
     // A colour map of more than 256 entries is refused, as are zero sizes and depths other than 8,
     // 15, 16, 24 and 32.
@@ -94,7 +143,8 @@
     const uint64_t bytes = static_cast<uint64_t>(StoredBytes(depth));
     const uint64_t mapBytes = mapType ? static_cast<uint64_t>(mapLength) * StoredBytes(mapEntryBits) : 0;
     // For example, 300 packed 24-bit pixels need at least 3 packets of 4 bytes, which is 12 bytes.
-    const uint64_t least = mapBytes + (packed ? (px + 127) / 128 * (1 + bytes) : px * bytes);
+    const uint64_t packets = (px + kMaxPacket - 1) / kMaxPacket;
+    const uint64_t least = mapBytes + (packed ? packets * (1 + bytes) : px * bytes);
     if (BytesLeft(hFile) < least) return Fail(kCorrupted);
 
     // m_depth is set before this point, since PutPixel relies on it.
@@ -171,8 +221,8 @@
             if (p < 0) return false;
             // A byte of 128 or more starts a run of that value minus 127, from 1 to 128 copies of
             // one stored pixel. Smaller bytes start value + 1 raw pixels.
-            packet.run = p >= 128;
-            packet.left = packet.run ? static_cast<uint32_t>(p - 127) : static_cast<uint32_t>(p + 1);
+            packet.run = p >= kRunFlag;
+            packet.left = static_cast<uint32_t>((packet.run ? p - kRunFlag : p) + 1);
             if (packet.run && !ReadExact(hFile, packet.value, static_cast<size_t>(StoredBytes(m_depth))))
                 return false;
         }
@@ -197,14 +247,16 @@
     // Images of fewer than 8 bits are refused.
     if (bpp < 8) return Fail("Bit depth must be 8 or 24");
     const bool withAlpha = bpp == 24 && AlphaIsValid();
+    // The option word of this format is asked for by name, as the image may have come from another.
+    const bool packed = (GetCodecOption(PIXFORMAT_TGA) & kOptionPacked) != 0;
     const DWORD width = GetWidth(), height = GetHeight();
 
     ByteOut out;
     out.U8(0);
     // 8-bit images are written as type 1 with a 256-entry map of 24-bit colours. 24-bit images are
-    // written as type 2 with no map.
+    // written as type 2 with no map. Packed, these are types 9 and 10; the map is never packed.
     out.U8(bpp == 8 ? 1 : 0);
-    out.U8(bpp == 8 ? 1 : 2);
+    out.U8((bpp == 8 ? 1 : 2) + (packed ? kPackedTypes : 0));
     out.Le16(0);
     out.Le16(bpp == 8 ? 256 : 0);
     out.U8(bpp == 8 ? 24 : 0);
@@ -222,21 +274,30 @@
             out.U8(c.rgbRed);
         }
     }
-    // Rows are written bottom-up without padding, width × bytes per pixel each.
-    const size_t rowBytes = static_cast<size_t>(width) * (bpp / 8);
+    // Rows are written bottom-up without padding: width × bytes per pixel each, or their packets.
+    const size_t pixelBytes = withAlpha ? 4 : bpp / 8;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // With an alpha plane, colours and levels are first brought together here, one row at a time.
+    std::vector<BYTE> merged(withAlpha ? rowBytes : 0);
     for (DWORD y = 0; y < height; ++y) {
-        if (!withAlpha) {
-            out.Put(GetBits(y), rowBytes);
-            continue;
-        }
-        for (DWORD x = 0; x < width; ++x) {
-            const RGBQUAD c = GetPixelColor(static_cast<long>(x), static_cast<long>(y));
-            out.U8(c.rgbBlue);
-            out.U8(c.rgbGreen);
-            out.U8(c.rgbRed);
-            // Alpha is scaled by info.alphaMax, so a maximum of 255 writes the levels unchanged.
-            out.U8(AlphaGet(static_cast<long>(x), static_cast<long>(y)) * info.alphaMax / 255);
-        }
+        const BYTE* stored = GetBits(y);
+        if (withAlpha) {
+            BYTE* p = merged.data();
+            for (DWORD x = 0; x < width; ++x, p += pixelBytes) {
+                const RGBQUAD c = GetPixelColor(static_cast<long>(x), static_cast<long>(y));
+                p[0] = c.rgbBlue;
+                p[1] = c.rgbGreen;
+                p[2] = c.rgbRed;
+                // Alpha is scaled by info.alphaMax, so a maximum of 255 writes the levels unchanged.
+                p[3] = static_cast<BYTE>(AlphaGet(static_cast<long>(x), static_cast<long>(y)) *
+                                         info.alphaMax / 255);
+            }
+            stored = merged.data();
+        }
+        if (packed)
+            PackRow(out, stored, width, pixelBytes);
+        else
+            out.Put(stored, rowBytes);
     }
     if (!out.WriteTo(hFile)) return Fail("Write error");
     return EncodeFlushed(hFile);
